The window tests check which rectangle is put on the screen, but hardly what the window shows afterwards. The first-Expose test compares a sparse grid of pixels, and the tick and Expose tests compare no pixels at all. A put with the right rectangle and the wrong contents would pass those two. Please make these three tests verify every pixel of the window, both inside the repainted area and outside it. Please also cover two buffers a listener may return: one with padding between its rows, and none at all, which must show nothing until a resize brings a buffer.

The tests around the frame cycle rest mostly on the recorded puts. A `Put` holds a drawable, source and destination positions and a size, so comparing it with `putOf(...)` proves that the right rectangle was requested. It says nothing about the pixels that arrived, although `FakeWindow` keeps them in `pixels`, as wide and high as the window.

The first-Expose test is the only one of the three that looks at those pixels, and it samples them. On a 40 by 30 window it steps by 7 rows and 9 columns, which gives rows 0, 7, 14, 21 and 28 and columns 0, 9, 18, 27 and 36. That is 25 of 1200 pixels. The last pixel, at (39, 29), is never compared, so damage at the right or bottom edge could go unnoticed.

I want one check in the fixture that takes an area and the window's earlier contents. Inside the area the window must hold the same words as the listener's buffer, and elsewhere it must hold what it held before. `Box::contains` is half-open, like the rectangles that are put, so the check can take a dirty box as it stands. A box that sticks out of the window needs no special treatment, because only positions inside the window are visited.

The second half of that check only means something if the new frame differs from the old one. With `fillPatternOnDraw` alone each frame is identical, so a window that copied the whole buffer on every tick would look correct. For the tick test I therefore start with the pattern and then switch to a draw hook that inverts every byte of the buffer. A byte never equals its own inverse, so each pixel changes with each frame, while the contents still depend on the position.

For example, the pattern gives the pixel at (10, 20) the bytes 90, 130, 54 and 230, and after one inverted frame the buffer holds 165, 125, 201 and 25 there. If that pixel lies in the dirty box, the window must show the second set; if it lies outside, it must still show the first. Today the tick test accepts either set in either place as long as the put's rectangle is right.

The tick loop can make this comparison for each of its cases, whether or not something is put. When the dirty box is empty, or lies wholly outside the window, no position is inside it, and the check then demands that the window is unchanged. I copy the pixels before the tick and compare after the existing expectations on the log and the puts, which stay as they are.

The Expose test needs a different preparation, because an Expose draws no new frame. If the window already shows the buffer, repainting it changes nothing and proves nothing. An Expose means that the contents of an area were lost, so I fill the fake window's pixels with zeros first. The two exposed areas have the bounding box from (10, 10) to (60, 45), and after the events that box must show the buffer while the rest stays zero. The pixel at (45, 15) is in neither exposed area but is in the box, so it must come back as well.

Padded rows deserve their own test, because `ImageRef` carries a pitch and `RecordingListener` already has `pitchExtraPixels` to vary it. With a width of 40 and 3 extra pixels, rows start 172 bytes apart instead of 160. If the image were made with rows of 160 bytes, the window's pixel at (0, 1) would come from the first padding pixel, which the pattern never writes, instead of the bytes 1, 5, 3 and 11. The put's rectangle would be the same in both situations, so only a pixel comparison can tell them apart. I also run one tick with a small dirty box there, since the source offset then has to use the pitch too.

The missing buffer is the other layout that `WindowDriver` speaks of: a listener that returns less than the window needs is shown as nothing. The test opens with `returnNoBuffer`, lets the first Expose arrive and fires a tick with a dirty box, then expects no put at all. I do not assert whether `onDraw` is called in that state, because the header's wording does not settle it.

That test should also show that the state is not permanent. I let the listener return a buffer again, resize the window from outside to 60 by 45, and send an Expose for the whole new size. Exactly one put of the whole window must follow. I compare only the put there, because the point is that showing resumes, and how the fake keeps its pixels across a resize would still have to be checked.

I considered adding more sampled loops to each test instead. That would repeat the index arithmetic in several places and would still leave gaps between the samples. A shared check that visits every pixel is shorter at each call and reports the position of the first mismatch. It stops there because it uses `ASSERT_EQ`, so a broken repaint does not print thousands of failures. The largest window it is used on is 300 by 200, or 60000 comparisons per call, which is small for a unit test.

Nothing outside the tests has to change. The fixture already reaches the fake window through `childWindow()`, and the listener's options are public fields. The full comparison in the first-Expose test includes the 25 sampled positions, so no existing check is lost. The new expectations follow from what the window, driver and fake headers describe, so I expect them to hold for the program as it is.

@@ -32,6 +32,13 @@
 void fillPatternOnDraw(RecordingListener& l, WindowPixelFormat)
 {
     l.fillPattern();
+}
+
+// A frame that differs from the one before it in every byte.
+void invertOnDraw(RecordingListener& l, WindowPixelFormat)
+{
+    for (RGBA& p : l.pixels)
+        p = RGBA{uint8_t(255 - p.r), uint8_t(255 - p.g), uint8_t(255 - p.b), uint8_t(255 - p.a)};
 }
 
 uint32_t bufferWord(RecordingListener& l, int32_t x, int32_t y)
@@ -95,6 +102,21 @@
         fake.clearPuts();
     }
     Put putOf(int x, int y, unsigned w, unsigned h) { return Put{child, x, y, x, y, w, h}; }
+    // The window shows the buffer's bytes inside `area` and still `before` everywhere else.
+    void expectShown(const Box& area, const std::vector<uint32_t>& before)
+    {
+        const FakeWindow* w = childWindow();
+        ASSERT_NE(nullptr, w);
+        ASSERT_EQ(size_t(w->width) * size_t(w->height), w->pixels.size());
+        for (int32_t y = 0; y < w->height; ++y)
+            for (int32_t x = 0; x < w->width; ++x)
+            {
+                const size_t i = size_t(y) * size_t(w->width) + size_t(x);
+                const uint32_t expected =
+                    area.contains(x, y) ? bufferWord(listener, x, y) : before.at(i);
+                ASSERT_EQ(expected, w->pixels[i]) << x << "," << y;
+            }
+    }
 
     FakeX11 fake;
     FakeEventLoop loop;
@@ -367,17 +389,31 @@
     EXPECT_EQ((Log{"recompute", "draw 0"}), listener.log);
     ASSERT_EQ(1u, fake.puts().size());
     EXPECT_EQ(putOf(0, 0, 40, 30), fake.puts()[0]);
-    FakeWindow* w = childWindow();
-    for (int32_t y = 0; y < 30; y += 7)
-        for (int32_t x = 0; x < 40; x += 9)
-            EXPECT_EQ(bufferWord(listener, x, y), w->pixels[size_t(y) * 40 + size_t(x)])
-                << x << "," << y;
+    expectShown(Box{{0, 0}, {40, 30}}, {});
+}
+
+// The listener's rows may lie further apart than the window is wide: what is between them is
+// not shown, neither by the first frame nor by a part of a later one.
+TEST_F(X11WindowTest, PaddingBetweenTheBuffersRowsIsNotShown)
+{
+    listener.pitchExtraPixels = 3;
+    listener.drawHook = &fillPatternOnDraw;
+    openShown(40, 30);
+    expectShown(Box{{0, 0}, {40, 30}}, {});
+
+    listener.drawHook = &invertOnDraw;
+    listener.dirty = Box{{5, 4}, {15, 12}};
+    const std::vector<uint32_t> before = childWindow()->pixels;
+    tick();
+    expectShown(listener.dirty, before);
 }
 
 // A tick draws and puts the dirty box (clipped to the window) only when there is one.
 TEST_F(X11WindowTest, TicksDrawAndPutTheDirtyBox)
 {
+    listener.drawHook = &fillPatternOnDraw;
     openShown(300, 200);
+    listener.drawHook = &invertOnDraw; // from here on, each frame changes every pixel
     listener.logAnimateTimes = false;
     const struct
     {
@@ -395,6 +431,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.dirty.min.x << "," << c.dirty.min.y);
+        const std::vector<uint32_t> before = childWindow()->pixels;
         listener.dirty = c.dirty;
         listener.log.clear();
         fake.clearPuts();
@@ -409,6 +446,7 @@
         }
         else
             EXPECT_THAT(fake.puts(), IsEmpty());
+        expectShown(c.dirty, before);
     }
 }
 
@@ -427,13 +465,37 @@
 // once the last of a series has come.
 TEST_F(X11WindowTest, ExposeRepaintsFromTheBuffer)
 {
-    openShown();
+    listener.drawHook = &fillPatternOnDraw;
+    openShown();
+    // What the window showed is lost; the buffer still holds it.
+    const std::vector<uint32_t> lost(childWindow()->pixels.size(), 0u);
+    childWindow()->pixels = lost;
     send(fake.expose(10, 10, 20, 20, 1));
     send(fake.expose(50, 40, 10, 5, 0));
     readable();
     EXPECT_THAT(listener.log, IsEmpty());
     ASSERT_EQ(1u, fake.puts().size());
     EXPECT_EQ(putOf(10, 10, 50, 35), fake.puts()[0]);
+    expectShown(Box{{10, 10}, {60, 45}}, lost);
+}
+
+// A listener that gives no buffer is shown as nothing, until a new size brings a buffer.
+TEST_F(X11WindowTest, NothingIsShownWithoutABuffer)
+{
+    listener.returnNoBuffer = true;
+    open(40, 30);
+    readable(); // the first Expose
+    listener.dirty = Box{{0, 0}, {10, 10}};
+    tick();
+    EXPECT_THAT(fake.puts(), IsEmpty());
+
+    listener.returnNoBuffer = false;
+    fake.resizeFromOutside(child, 60, 45);
+    readable();
+    send(fake.expose(0, 0, 60, 45));
+    readable();
+    ASSERT_EQ(1u, fake.puts().size());
+    EXPECT_EQ(putOf(0, 0, 60, 45), fake.puts()[0]);
 }
 
 // Each event becomes the listener's call, at the event's own position (no offsets), with the
